The overview slider's tests leave two of its promises unchecked. Scrubbing is checked only at value 0.5, the middle of the level, so a slider running upside down would still pass. Placing the slider from the camera's height is not checked at all. On the paid side, no case shows that a second paid use needs a grant of its own, or that the slider stays hidden while an ad is pending over several frames. Please cover the value-to-height mapping in both directions, including both ends, and the one-grant-per-use rule. Keep every existing check.

The scrubbing check uses one value. After `UseSlider`, the test sets the slider to 0.5 and expects the camera at -5. The level runs from the start stamp at 10 down to the truck at -20, so its height is 30 and -5 is exactly the middle.

That choice hides the direction. Measured down from the start, 0.5 gives 10 minus 15, which is -5. Measured up from the truck, 0.5 gives -20 plus 15, which is also -5. A control that put value 0 at the truck and value 1 at the start would therefore pass the scrubbing check, although the player would drag the wrong way.

A value off the middle settles it. With 0.25 the camera should be a quarter of 30, that is 7.5, below the start, so at 2.5. The upside-down mapping would put it at -12.5. The present check accepts both mappings, while a check at 0.25 rejects the wrong one. I also want both ends, because the slider is meant to reach the stamp and the truck exactly: value 1 should give -20 and value 0 should give 10.

The order of those three values matters. The slider's `onValueChanged` runs only when the clamped value differs from the stored one. A slider starts at 0, and with the camera at the start 0 is also the value that matches its height. Setting 0 first could therefore notify nobody, and the camera would stand at 10 without having been moved. I go to 0.25 first, then to 1, then back to 0, so that every step is a real change.

The other direction is `SetValue`, which is documented as putting the slider where the camera stands. None of the tests calls it directly. The natural case is the inverse of the scrubbing one: put the camera at 2.5, -20 and 10 in turn, call `SetValue` each time, and expect 0.25, 1 and 0. The same three pairs then serve both cases, which makes it easy to see that the two directions agree. The quotients are 7.5 / 30, 30 / 30 and 0 / 30, which floats represent exactly, so `EXPECT_FLOAT_EQ` is strict enough.

I keep these as cases of their own instead of extending `WhileShownTheCameraStaysBetweenTheStartStampAndTheTruck`. That test is about what a frame does to a camera outside the level, and it needs a followed ball to make its point. The mapping needs neither a ball nor a frame, and a failure in it should be reported under its own name.

The camera test does deserve one sharper check. It proves that a frame pulls the camera back from 30 to 10 and from -40 to -20, but not that a frame leaves a scrubbed height alone. I run one frame after the scrub to mid-level and expect -5 again. The ball in that test is at 50, far above, and the camera follows only downward, so nothing should move it.

On the paid side, the long first test clicks with a network present, sees that the slider is hidden, and grants at once. Between the click and the grant no frame runs. Its no-network click is treated more carefully: frames are run there precisely so that a slider appearing late would be noticed. The pending ad should get the same treatment, so I run two frames and check that the slider is still hidden before the grant comes.

That first test also stops after one paid use. The rule is that every later use costs a rewarded ad, so a control that remembered the first grant and treated the slider as bought would go unnoticed. The new case pays once and sees the slider, then makes a new showing and clicks again. After two frames the slider must still be hidden, and only a second grant followed by a frame may bring it up. Each of the two clicks should also be reported as `click_adslide`, so the expected count is 2.

The first half of that case uses `ASSERT_TRUE`. If the first grant never shows the slider, the checks on the second use say nothing useful, and it is better to stop there.

The paid case would repeat a setup that already stands in two tests: a network object, a callback manager and one frame for both to start. In `AGrantArrivingAfterTheSliderIsGoneIsSkipped` this comes together with marking the free use as spent and clicking. I move the common part into `StartNetwork` and build `ClickForAd` on top of it. The first test needs only `StartNetwork`, because its free use is spent by a real click and it calls `ShowAgain` before the next one. The order of the steps stays as it is in both tests.

Three more small helpers keep the new cases short. `Reported` counts an app event, which replaces the repeated fetching and counting of the social SDK's texts. `CameraY` and `PutCameraAt` replace the long transform expressions. The expected heights stay as literal numbers in the tests, because computing them with a formula in the fixture would repeat the very mapping under test.

No existing check becomes weaker through this. The three clicks are still counted as 3, and the skipped grant still expects exactly 0 `Ad_complete` events. The completed grant still requires at least one, since a count greater than 0 states the same as finding the text. I do not tighten it to exactly 1, because that would claim something about the ad layer that these tests do not otherwise establish.

What I rely on without having proved it is the inside of the control: that a new showing puts the slider away, and that the height is linear in the value. The first is probably safe, because the existing test already expects a hidden slider after a free use, `ShowAgain` and a click that gets no ad. The second follows from the comment on the mid-level check, which takes a fraction of the height and measures it down from the start. The file's opening comment should also mention the agreement between slider and camera, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The overview slider: the free first use, the rewarded later ones, and that while it is shown
-// the camera stays between the start stamp and the truck.
+// the camera stays between the start stamp and the truck, at the height the slider's value names.
 #include "levels/SliderCtrl.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,28 @@
         ctrl->gameObject().SetActive(false);
         ctrl->gameObject().SetActive(true);
     }
+    float CameraY() const { return cameraObject->transform().position().y; }
+    void PutCameraAt(float y) { cameraObject->transform().setPosition({0, y, -15}); }
+    // How many times the app event has been reported.
+    static auto Reported(const std::string& event) {
+        const auto social = engine::SocialSdk::Instance().AppEventTexts();
+        return std::count(social.begin(), social.end(), event);
+    }
+    // The frame lets both new objects start before the next click.
+    adstest::FakeNetworkManager* StartNetwork() {
+        auto* network = Make("Network")->AddComponent<adstest::FakeNetworkManager>();
+        Make("ThreadedCallbackManager")->AddComponent<ThreadedCallbackManager>();
+        Frames(1);
+        return network;
+    }
+    // Marks the free use as spent, so that the click goes to the ad instead of showing the slider
+    // at once. The ad is still pending afterwards.
+    adstest::FakeNetworkManager* ClickForAd() {
+        engine::PlayerPrefs::SetInt(TagIDs::HaveUsedSlider, 1);
+        adstest::FakeNetworkManager* network = StartNetwork();
+        ctrl->OnSliderButtonClick();
+        return network;
+    }
 
     GameObject* cameraObject = nullptr;
     SliderCtrl* ctrl = nullptr;
@@ -72,17 +94,15 @@
     Frames(2);
     EXPECT_FALSE(ctrl->IsShown()) << "no ad network yet: no ad, no slider";
 
-    // The network arrives only now, so the click above had none to ask. The frame after it lets
-    // both new objects start before the next click.
-    adstest::FakeNetworkManager* network =
-        Make("Network")->AddComponent<adstest::FakeNetworkManager>();
-    Make("ThreadedCallbackManager")->AddComponent<ThreadedCallbackManager>();
-    Frames(1);
+    // The network arrives only now, so the click above had none to ask.
+    adstest::FakeNetworkManager* network = StartNetwork();
     ShowAgain();
     ctrl->OnSliderButtonClick();
     EXPECT_FALSE(ctrl->IsShown());
-    // The click alone only asks for the ad. The slider is checked again after the grant and one
-    // more frame, which gives the callback manager its turn.
+    // The click alone only asks for the ad, and waiting does not replace the grant.
+    Frames(2);
+    EXPECT_FALSE(ctrl->IsShown()) << "the ad is still pending";
+    // One more frame after the grant gives the callback manager its turn.
     network->Grant();
     Frames(1);
     EXPECT_TRUE(ctrl->IsShown());
@@ -90,29 +110,38 @@
     EXPECT_NE(std::find(events.begin(), events.end(),
                         "Ad:Clicked:RewardedVideo:Tivra:OnSliderButtonClick"),
               events.end());
-    const auto social = engine::SocialSdk::Instance().AppEventTexts();
     // Every click is reported, whether it was free, had no network or led to an ad, which makes
     // three.
-    EXPECT_EQ(std::count(social.begin(), social.end(), "click_adslide"), 3);
-    EXPECT_NE(std::find(social.begin(), social.end(), "Ad_complete"), social.end());
+    EXPECT_EQ(Reported("click_adslide"), 3);
+    EXPECT_GT(Reported("Ad_complete"), 0);
 }
 
 TEST_F(SliderCtrlTest, AGrantArrivingAfterTheSliderIsGoneIsSkipped) {
-    // Marks the free use as spent, so that the click goes to the ad instead of showing the slider
-    // at once.
-    engine::PlayerPrefs::SetInt(TagIDs::HaveUsedSlider, 1);
-    adstest::FakeNetworkManager* network =
-        Make("Network")->AddComponent<adstest::FakeNetworkManager>();
-    Make("ThreadedCallbackManager")->AddComponent<ThreadedCallbackManager>();
-    Frames(1);
-    ctrl->OnSliderButtonClick();
+    adstest::FakeNetworkManager* network = ClickForAd();
     // The object goes while the ad is still pending, so the grant must find out that its receiver
     // is gone. The missing "Ad_complete" shows that the rest of the grant was skipped.
     engine::DestroyImmediate(ctrl->gameObject());
     network->Grant();
     Frames(2);
-    const auto social = engine::SocialSdk::Instance().AppEventTexts();
-    EXPECT_EQ(std::count(social.begin(), social.end(), "Ad_complete"), 0);
+    EXPECT_EQ(Reported("Ad_complete"), 0);
+}
+
+TEST_F(SliderCtrlTest, OneGrantPaysForOneUse) {
+    adstest::FakeNetworkManager* network = ClickForAd();
+    network->Grant();
+    Frames(1);
+    ASSERT_TRUE(ctrl->IsShown());
+
+    // The next showing needs an ad of its own. Frames are run before the check so that a slider
+    // brought up late by the first grant would be noticed too.
+    ShowAgain();
+    ctrl->OnSliderButtonClick();
+    Frames(2);
+    EXPECT_FALSE(ctrl->IsShown()) << "the first grant is spent";
+    network->Grant();
+    Frames(1);
+    EXPECT_TRUE(ctrl->IsShown());
+    EXPECT_EQ(Reported("click_adslide"), 2);
 }
 
 TEST_F(SliderCtrlTest, WhileShownTheCameraStaysBetweenTheStartStampAndTheTruck) {
@@ -123,16 +152,44 @@
     // Half of the height of 30 is 15, and 15 below the start at 10 is -5. No frame is needed:
     // setting the value moves the camera directly.
     ctrl->slider->setValue(0.5f);
-    EXPECT_FLOAT_EQ(cameraObject->transform().position().y, -5.0f) << "scrubbed to mid-level";
+    EXPECT_FLOAT_EQ(CameraY(), -5.0f) << "scrubbed to mid-level";
+    Frames(1);
+    EXPECT_FLOAT_EQ(CameraY(), -5.0f) << "a height inside the level is left alone";
 
     // The camera is put 20 beyond each end in turn, at 30 and then at -40, and one frame has to
     // bring it back to the nearer end.
-    cameraObject->transform().setPosition({0, 30, -15});
-    Frames(1);
-    EXPECT_FLOAT_EQ(cameraObject->transform().position().y, 10.0f) << "not above the start";
-    cameraObject->transform().setPosition({0, -40, -15});
-    Frames(1);
-    EXPECT_FLOAT_EQ(cameraObject->transform().position().y, -20.0f) << "not below the truck";
+    PutCameraAt(30.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(CameraY(), 10.0f) << "not above the start";
+    PutCameraAt(-40.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(CameraY(), -20.0f) << "not below the truck";
+}
+
+TEST_F(SliderCtrlTest, TheValueRunsFromTheStartStampDownToTheTruck) {
+    ctrl->UseSlider();
+    // A quarter of 30 is 7.5 below the start at 10. Unlike the middle, it tells the two directions
+    // apart. The value 0 comes last because the slider reports only changes.
+    ctrl->slider->setValue(0.25f);
+    EXPECT_FLOAT_EQ(CameraY(), 2.5f);
+    ctrl->slider->setValue(1.0f);
+    EXPECT_FLOAT_EQ(CameraY(), -20.0f) << "the far end is the truck";
+    ctrl->slider->setValue(0.0f);
+    EXPECT_FLOAT_EQ(CameraY(), 10.0f) << "the near end is the start";
+}
+
+TEST_F(SliderCtrlTest, SetValuePutsTheSliderWhereTheCameraStands) {
+    ctrl->UseSlider();
+    // The same three pairs of value and height as above, read the other way.
+    PutCameraAt(2.5f);
+    ctrl->SetValue();
+    EXPECT_FLOAT_EQ(ctrl->slider->value(), 0.25f);
+    PutCameraAt(-20.0f);
+    ctrl->SetValue();
+    EXPECT_FLOAT_EQ(ctrl->slider->value(), 1.0f);
+    PutCameraAt(10.0f);
+    ctrl->SetValue();
+    EXPECT_FLOAT_EQ(ctrl->slider->value(), 0.0f);
 }
 
 TEST_F(SliderCtrlTest, HidingTheSliderGivesTheCameraBackAndDragsEndThePauseByFinger) {
